When readSavedPuzzle refuses a file because of something in its groups, the reason says what is wrong but not where. "edge sign out of range" could mean any edge of any piece in any group, so whoever examines a bad save has to search for it. A refusal raised while reading a group should also give the group's position, the piece's position within the group when one piece is at fault, and the offending corner coordinate or edge. Positions count from zero. The present wording stays at the front, and which files are accepted must not change.

The reason string comes from refuse, which copies a fixed literal into it and returns false. That is enough when a check covers a field that occurs once, but the checks on pieces run inside three levels of repetition: groups, the pieces of each group, and the corners or edges of each piece. The same literal therefore serves many different locations. The position is known at the moment of refusal and is then lost, because both the corner loop and the edge loop are range-based and the loop over puzzle.groups keeps no count either.

Take a puzzle whose second group has a third piece with a sign of 2 on its right edge. Today the reason is "edge sign out of range" and nothing more. With the change it becomes "edge sign out of range, edge 1, chain place 2, group slot 1". Similarly, a value of 2.5 in corners[5] of the very first piece exceeds the geometry limit of 2, and the bare "corner out of range" becomes "corner out of range, coordinate 5, chain place 0, group slot 0".

I let each level add only what it knows. readPiece knows the coordinate or edge, readGroup knows how many pieces it has already stored, and readSavedPuzzle knows the group. A small helper, addPlace, appends a label and a number to the reason already set and returns false, so a failing call can still leave in one return statement. The alternative is to pass the group and piece numbers down into readPiece and format the whole text there. That would lengthen two parameter lists for the sake of error text, and every refusal in readGroup would have to repeat the group number.

The appending is safe only if the reason has been freshly set first. It has been, because refuse assigns rather than appends, and each failing path in these functions goes through refuse before an outer level adds its part. A string left over from an earlier read is therefore overwritten, not extended. For the checks that know a field number, I add an overload of refuse that takes the label and number and calls the two-argument form first. addPlace also tests the pointer before it builds any text, which matters because the program loads saves without passing a reason at all.

The numbers start at zero so that they can be used directly as indexes into puzzle.groups, group.pieces, corners and edges; edge 1 is then kRight in EdgeSlot. The wording needs care, because a piece also has its own index field, which is its position in the grid. "piece 2" could be read as either, so I write "chain place" for the position within the group. The duplicate check then points at the second occurrence, which is the one being refused.

Not every refusal in a group belongs to one piece. When the grid's total is already used up, there is no piece to blame, so "more pieces than the grid holds" receives only the group slot. A failed read of the continuation value does belong to the piece just stored. By then group.pieces has grown, so I take the place at the top of the iteration, before push_back, and use the same value for all three refusals about that piece. The final "pieces missing from the grid" concerns the whole puzzle and keeps its text.

None of the conditions change: the comparisons, their order and the values returned are as before, so the same files are accepted and the same check refuses first. The only thing a caller can notice is the longer text. Any test that compares a whole group reason for equality would have to be checked, although one that looks for the existing wording still finds it at the front.

A test should pin down the complete text for a bad edge in a later group, since that exercises all three levels and their order. It should also cover a bad corner, a repeated index and a stream that ends inside a piece, where no field number is given. Reusing one string for two refused reads would confirm that locations do not accumulate, and a refused read with no reason would confirm that the null case still returns false.

@@ -51,6 +51,20 @@
 bool refuse(std::string* reason, const char* why) {
   if (reason) *reason = why;
   return false;
+}
+
+// Adds one part of the place to a reason that refuse has set. Each level adds what it knows on the
+// way out, so the innermost part comes first: "corner out of range, coordinate 5, chain place 0,
+// group slot 1". All numbers count from zero, like the indexes of the tables they refer to.
+bool addPlace(std::string* reason, const char* label, size_t number) {
+  if (reason) *reason += label + std::to_string(number);
+  return false;
+}
+
+// For a check that knows which of several like fields it refuses.
+bool refuse(std::string* reason, const char* why, const char* label, size_t number) {
+  refuse(reason, why);
+  return addPlace(reason, label, number);
 }
 
 // The bound itself passes, on either side of zero; NaN and the infinities do not.
@@ -117,16 +131,20 @@
   savedPieceFields(in, piece);
   if (in.failed()) return refuse(reason, "stream failed in a piece");
   if (piece.index < 0 || piece.index >= total) return refuse(reason, "piece index outside the grid");
-  for (float corner : piece.corners)
-    if (!withinGeometry(corner)) return refuse(reason, "corner out of range");
-  for (const EdgeSpec& edge : piece.edges) {
+  for (size_t i = 0; i < std::size(piece.corners); ++i)
+    if (!withinGeometry(piece.corners[i]))
+      return refuse(reason, "corner out of range", ", coordinate ", i);
+  for (size_t side = 0; side < std::size(piece.edges); ++side) {
+    const EdgeSpec& edge = piece.edges[side];
     // Joining looks the neighbour up in tables of the grid's size; the rasterizer knows only
     // knobs, sockets and borders.
-    if (edge.neighbour < 0 || edge.neighbour >= total) return refuse(reason, "neighbour outside the grid");
-    if (edge.sign < -1 || edge.sign > 1) return refuse(reason, "edge sign out of range");
+    if (edge.neighbour < 0 || edge.neighbour >= total)
+      return refuse(reason, "neighbour outside the grid", ", edge ", side);
+    if (edge.sign < -1 || edge.sign > 1)
+      return refuse(reason, "edge sign out of range", ", edge ", side);
     for (int i = 0; i < 4; ++i)
       if (!withinGeometry(edge.neck[i]) || !withinGeometry(edge.headBox[i]))
-        return refuse(reason, "knob out of range");
+        return refuse(reason, "knob out of range", ", edge ", side);
   }
   return true;
 }
@@ -150,17 +168,21 @@
   for (;;) {
     // Every piece must be new, so a chain that never ends is stopped by the grid's size.
     if (piecesRead == static_cast<size_t>(total)) return refuse(reason, "more pieces than the grid holds");
+    // Where the piece stands in its group, for the reasons; its index is its place in the grid.
+    // Taken before the piece is stored, so that it holds for the continuation as well.
+    const size_t place = group.pieces.size();
     SavedPiece piece;
-    if (!readPiece(in, total, piece, reason)) return false;
+    if (!readPiece(in, total, piece, reason)) return addPlace(reason, ", chain place ", place);
     // readPiece has already held the index within the grid, which is also the size of seen.
-    if (seen[piece.index]) return refuse(reason, "piece index given twice");
+    if (seen[piece.index]) return refuse(reason, "piece index given twice", ", chain place ", place);
     seen[piece.index] = 1;
     ++piecesRead;
     group.pieces.push_back(piece);
     // The dword after each piece steers the loop, not the size in the header: zero ends the chain
     // and any other value announces another piece.
     uint32_t continuation = in.u32();
-    if (in.failed()) return refuse(reason, "stream failed in a continuation");
+    if (in.failed())
+      return refuse(reason, "stream failed in a continuation", ", chain place ", place);
     if (continuation == 0) break;
   }
   // The head's count decides when the puzzle is complete, so it must be the chain's length.
@@ -194,8 +216,9 @@
   std::vector<uint8_t> seen(total, 0);
   size_t piecesRead = 0;
   puzzle.groups.assign(groupCount, SavedGroup());
-  for (SavedGroup& group : puzzle.groups)
-    if (!readGroup(in, total, seen, piecesRead, group, reason)) return false;
+  for (size_t slot = 0; slot < puzzle.groups.size(); ++slot)
+    if (!readGroup(in, total, seen, piecesRead, puzzle.groups[slot], reason))
+      return addPlace(reason, ", group slot ", slot);
   // No index can occur twice by now, so a count equal to the total means that each index was given
   // once. On any refusal the puzzle may be partly filled and must not be used.
   if (piecesRead != static_cast<size_t>(total)) return refuse(reason, "pieces missing from the grid");
